The PO reader promises to take the C escapes, including \a, \b, \f and \v, and to join adjacent strings. The tests never try those four escapes by name, never use a hexadecimal escape with a letter digit, and never check a fault that sits in a continued string. A mistake there could put wrong text into a translation, or send a translator to the wrong line, without failing a test. Please cover the documented escapes in both msgid and msgstr, headers and escapes spread over continued strings, and the line reported for faults in entries with continued strings.

The reader's contract for strings is short: adjacent strings are joined, and the escapes are \n \t \r \" \\ \a \b \f \v, octal \ooo and hexadecimal \xhh. The table of valid texts has one case named "escapes", which packs \", \\, \n, \t, \r, two octal escapes and \x42 into a single entry. The named forms \a, \b, \f and \v do not occur in it. The backspace in its expected value comes from the octal escape \010, so a reader that lacked \b altogether would still pass that case.

I want one small table that goes through the documented escapes one at a time. Extending the packed case would also reach the missing ones, but its strings are already hard to read, and a mismatch would print two long values without saying which escape is wrong. With a row per escape, the failure message can print the escape itself. The packed case stays, because it checks something different: escapes that directly follow each other, and an octal escape that stops after three digits.

Each row holds the escape as it is written in the catalogue and the bytes it stands for. The test puts the escape between square brackets and uses the result as both msgid and msgstr. The brackets matter because they show an escape that swallows a neighbouring character or leaves one behind. Using both positions costs nothing, and it pins down that keys are decoded as well as translations. That is important because a lookup uses the decoded msgid.

Take the row for \v. Its text is msgid "[\v]" followed by msgstr "[\v]", with a backslash and the letter v in the file. The expected map has one entry whose key and value are both three characters long: an opening bracket, a vertical tab and a closing bracket. If the reader kept the letter v instead, the map comparison would fail and name \v. Under the present cases that mistake goes unnoticed, since the packed entry contains no \v.

The numeric rows need some care. \177 is the highest ASCII code, and \345\245\275 spells the three UTF-8 bytes of one Chinese character, so octal values above \177 are exercised too. For hexadecimal I use \x4a and \x4A, which both give J, because \x42 consists of decimal digits and never reaches the letter digits. I leave out octal escapes with fewer than three digits. C allows them, but the documented form is \ooo, and I do not want a test to settle a question that the contract leaves open.

Continued strings have one valid case today, which joins "first " with "second" and "one " with "two". It contains neither an escape nor an empty string after the first line. I add a text where msgid is "a\n", then "", then "b", and msgstr is "", then "1\t", then "2". The result must be the key a, newline, b and the value 1, tab, 2. A second text has the continuations "# b" and "msgid c". These look like a comment and a keyword once the quote is ignored, yet they must come out as plain text: the key "a # b" with the translation "msgid c".

The header deserves its own case because catalogues usually write it with an empty first msgstr string and one continued string per field. The entry that holds it is recognised by its empty msgid, so it must be left out whole, and the entry after it must still be read. In the new text the header has two fields on two continued lines, and the expected map contains just "a" with "1". A reader that ended an entry too early at the empty msgstr would probably stumble over the field lines, and this case would show it.

On the fault side, the comment above the table says which line is reported for a msgid without a msgstr and for a repeated msgid, but it says nothing about continued strings. PoSyntaxError promises the line of the first fault and what is wrong there, so a missing quote on the third line must give 3, not the line of the keyword. For msgid "", then "a", then an unclosed "open, the new case expects line 3 and "no closing quote". An unknown \q in the fourth line of another entry must give 4. A third text has \q on line 2 and an unclosed string on line 3, and it must report line 2, because that fault comes first.

Faults that concern a whole entry work the other way. When a msgid continued onto line 2 has no msgstr, the report belongs at line 1, where the keyword stands. Likewise, a msgid written as "" and "a" is the same key as a later msgid "a", so the repetition on line 5 must name line 1 as the first. That case also shows that keys are compared after joining. I extend the comment with both rules so that the expected numbers can be checked by eye.

The existing loops take the added table rows without change, since the fields are the same. The escape test builds its texts with std::string, so I include the string header directly instead of relying on another header to bring it in. I keep the expected map in a named variable, because commas inside braces would split the arguments of EXPECT_EQ. Every new expectation follows from the documented contract, so I expect the reader to meet them as it is, though running the tests has to confirm that.

@@ -6,6 +6,8 @@
 #include "platform/erp/po_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillane::erp {
 namespace {
@@ -25,6 +27,10 @@
        {{"a", "1"}, {"b", "2"}}},
       {"strings continued on the next lines",
        "msgid \"\"\n\"first \"\n\"second\"\nmsgstr \"one \"\n  \"two\"\n", {{"first second", "one two"}}},
+      {"escapes and empty strings among continued strings",
+       "msgid \"a\\n\"\n\"\"\n\"b\"\nmsgstr \"\"\n\"1\\t\"\n\"2\"\n", {{"a\nb", "1\t2"}}},
+      {"continued strings that look like a comment or a keyword",
+       "msgid \"a \"\n\"# b\"\nmsgstr \"\"\n\"msgid c\"\n", {{"a # b", "msgid c"}}},
       {"escapes", "msgid \"a\\\"b\\\\c\"\nmsgstr \"x\\ny\\tz\\r\\101\\x42\\0101\"\n",
        {{"a\"b\\c", "x\ny\tz\rAB\b1"}}},
       {"the header, untranslated and fuzzy entries are left out",
@@ -33,6 +39,11 @@
        "#, fuzzy, c-format\nmsgid \"fuzzy\"\nmsgstr \"guess\"\n\n"
        "msgid \"kept\"\nmsgstr \"yes\"\n",
        {{"kept", "yes"}}},
+      {"a header continued over several lines is left out whole",
+       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+       "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
+       "msgid \"a\"\nmsgstr \"1\"\n",
+       {{"a", "1"}}},
       {"a fuzzy flag marks only the entry after it",
        "msgid \"a\"\nmsgstr \"1\"\n#, fuzzy\nmsgid \"b\"\nmsgstr \"2\"\nmsgid \"c\"\nmsgstr \"3\"\n",
        {{"a", "1"}, {"c", "3"}}},
@@ -47,6 +58,37 @@
   for (const Case& c : cases) EXPECT_EQ(ParsePo(c.text), c.messages) << c.name;
 }
 
+TEST(PoReader, ReadsEachEscape) {
+  struct Case {
+    const char* escape;
+    const char* value;
+  };
+  // The escapes that po_reader.h lists, one at a time. \345\245\275 is a single character in UTF-8,
+  // and the digits of a hex escape may be letters of either case.
+  const Case cases[] = {
+      {"\\n", "\n"},
+      {"\\t", "\t"},
+      {"\\r", "\r"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\a", "\a"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\v", "\v"},
+      {"\\177", "\177"},
+      {"\\345\\245\\275", "\xE5\xA5\xBD"},
+      {"\\x4a", "J"},
+      {"\\x4A", "J"},
+  };
+  for (const Case& c : cases) {
+    // The brackets show that an escape leaves the text on both sides of it alone.
+    const std::string written = std::string("[") + c.escape + "]";
+    const std::string value = std::string("[") + c.value + "]";
+    const PoMessages expected = {{value, value}};
+    EXPECT_EQ(ParsePo("msgid \"" + written + "\"\nmsgstr \"" + written + "\"\n"), expected) << c.escape;
+  }
+}
+
 TEST(PoReader, ReportsTheLineOfTheFirstFault) {
   struct Case {
     const char* text;
@@ -55,7 +97,8 @@
   };
   // Lines count from 1. A msgid left without a msgstr is reported at its own line, even when
   // another entry follows. A repeated msgid is reported at its second line, with the first one
-  // named. \x with no hex digits is an unknown escape.
+  // named. \x with no hex digits is an unknown escape. A fault in a continued string is reported at
+  // the line that holds it, but a fault of a whole entry at the line with its msgid keyword.
   const Case cases[] = {
       {"msgid \"a\"\n", 1, "msgid without msgstr"},
       {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"2\"\n", 1, "msgid without msgstr"},
@@ -71,6 +114,13 @@
       {"msgid \"a\"\nmsgid_plural \"as\"\n", 2, "msgid_plural is not supported"},
       {"msgid \"a\"\n# note\nmsgstr \"1\"\n", 2, "a comment between msgid and msgstr"},
       {"msgid \"a\"\nmsgstr \"1\"\nmsgtext \"b\"\n", 3, "expected msgid, msgstr"},
+      {"msgid \"\"\n\"a\"\n\"open\nmsgstr \"1\"\n", 3, "no closing quote"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"1\" trailing\n", 3, "text after the closing quote"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"1\"\n\"2\\q\"\n", 4, "unknown escape \\q"},
+      {"msgid \"\"\n\"a\\q\"\n\"open\nmsgstr \"1\"\n", 2, "unknown escape \\q"},
+      {"msgid \"\"\n\"a\"\n\nmsgid \"b\"\nmsgstr \"2\"\n", 1, "msgid without msgstr"},
+      {"msgid \"\"\n\"a\"\nmsgstr \"1\"\n\nmsgid \"a\"\nmsgstr \"2\"\n", 5,
+       "given twice (first at line 1)"},
   };
   for (const Case& c : cases) {
     try {
